The UTF-8 conversion code decodes one scalar in two separate places, once for lenient reading and once for strict reading. Each has its own ICU macro and its own conversions to ICU's signed types. The two readings have to agree on where a malformed sequence ends, yet nothing in the code ties them together. Encoding also tests its values for being negative only because it converts them to the signed type first. Please give both modes a single decoding step and simplify the rest accordingly. Results for callers must stay exactly as they are.

The core of this file is one small operation: take the bytes at an offset, let ICU decode one scalar, and move the offset past it. At present that operation is written out twice. visitScalarsStrictly does it with U8_NEXT and stops when the scalar comes back negative. decodeNextScalar does it with U8_NEXT_OR_FFFD and returns whatever the macro produced. Both compute a signed length from text.size(), both declare a UChar32 that starts at 0, and both cast the result to char32_t.

The cost is less in the repeated lines than in what they leave implicit. Lenient and strict reading are meant to be two policies over the same segmentation of the bytes. As the code stands, that holds only because two ICU macros happen to advance in the same way. Someone who adjusts one of the two copies gets no hint that the other has to follow. Callers rely on both modes: the tokenizer and dictionary code checks text strictly, while other text code walks it with decodeNextScalar.

I want one function, readScalar, that owns the macro call and the conversions around it. It takes the text and a std::size_t position, advances the position, and returns a std::optional<char32_t> that is empty when the sequence is malformed. With that in place the two modes differ only in what they do with an empty result. decodeNextScalar becomes a value_or(replacementCharacter), and strict reading returns failure.

U8_NEXT is the right macro to keep, because it is the one that preserves the information. U8_NEXT_OR_FFFD folds a malformed sequence and a genuine U+FFFD into the same value, so strict reading cannot be built on it. The text "\xEF\xBF\xBD" is a well-formed encoding of U+FFFD, and it has to pass isWellFormedUtf8. With U8_NEXT it yields 0xFFFD, which is not negative, so readScalar returns a scalar and the check passes. Building strict reading on decodeNextScalar and comparing with replacementCharacter would reject that text, so I rule it out.

I also considered returning the raw UChar32 and letting each caller test for a negative value. That would be slightly shorter, but it would spread ICU's sentinel convention over three functions. The optional confines the sentinel to readScalar, and the type is already in use here as the return type of decodeScalarsStrictly.

Once readScalar exists, the visitor template has little left to share. Its value was in holding the macro setup and the negative test, and both move into the new function. What remains is a loop over the text and an early return, while isWellFormedUtf8 has to pass an empty lambda just to satisfy the template. I prefer two plain loops, one in decodeScalarsStrictly and one in isWellFormedUtf8. The loop header is repeated, but each function then reads from top to bottom without a callback. Defining decodeScalarsStrictly as a well-formedness check followed by a lenient decode would avoid the second loop, but it would read every accepted text twice, so I leave that out.

The input "\xC3(" shows both policies. Today decodeNextScalar at position 0 gets U+FFFD from U8_NEXT_OR_FFFD and sets position to 1, so '(' is read next, while visitScalarsStrictly gets a negative scalar and returns false. Afterwards readScalar returns nothing and leaves position at 1 in both cases. decodeNextScalar turns that into U+FFFD, decodeScalarsStrictly returns std::nullopt, and isWellFormedUtf8 returns false. The position has to be written back before the test for a negative scalar, because otherwise a lenient loop would never get past the bad byte.

A cut at the end of the text behaves the same way. For "\xE2\x82" as the whole text, U8_NEXT gives a negative scalar, so strict reading fails and lenient reading yields one U+FFFD. Empty text never enters either strict loop, so decodeScalarsStrictly returns an empty string rather than std::nullopt, and isWellFormedUtf8 returns true, as now. readScalar requires a position below the size, which both loop conditions guarantee and which decodeNextScalar already demands of its callers.

Encoding has a smaller version of the same awkwardness. The loop casts each char32_t to UChar32 first, and isScalarValue then needs value >= 0 to catch what the cast made negative. If isScalarValue takes the char32_t itself, the upper bound is enough. The value 0xFFFFFFFF becomes -1 today and fails the first comparison; afterwards it fails value <= 0x10FFFF instead. Either way encodeScalars writes EF BF BD, and U+D800 still does too through U_IS_SURROGATE. The screening then happens in the same expression as the cast, so U8_APPEND_UNSAFE receives a value that is already safe, and the comment about it belongs above that expression.

The comment at the top of the file describes a shared strict template and treats lenient reading as a separate route, so it has to be rewritten around readScalar. The notes on U8_NEXT and on the truncated ending move to the function that now makes the call. The public signatures stay as they are, so no caller has to change.

Tests should pin down the agreement between the modes as well as the individual results. I would check "\xC3(" and "\xE2\x82" through decodeNextScalar, including the position afterwards, and through both strict functions. A well-formed U+FFFD should be accepted strictly, and empty text should be too. For encoding, U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF, 0x110000 and 0xFFFFFFFF cover both sides of each bound in isScalarValue and the value that used to turn negative.

@@ -1,10 +1,10 @@
 /*
- * Converts between UTF-8 text and Unicode scalars with ICU's utf8.h macros, in two modes. Lenient
- * reading goes through decodeNextScalar, which turns each malformed sequence into the replacement
- * character; firstScalar and decodeScalars build on it. Strict reading goes through one shared
- * template that stops at the first malformed sequence, and it backs both decodeScalarsStrictly and
- * isWellFormedUtf8. Encoding screens each scalar with isScalarValue before the unchecked append
- * macro writes it.
+ * Converts between UTF-8 text and Unicode scalars with ICU's utf8.h macros. All reading goes
+ * through readScalar, which gives no scalar for a malformed sequence, and comes in two modes.
+ * Lenient reading is decodeNextScalar, which turns each malformed sequence into the replacement
+ * character; firstScalar and decodeScalars build on it. Strict reading, in decodeScalarsStrictly
+ * and isWellFormedUtf8, stops at the first malformed sequence. Encoding screens each scalar with
+ * isScalarValue before the unchecked append macro writes it.
  */
 #include "platform/text/Utf8.hpp"
 
@@ -21,37 +21,30 @@
 const std::uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
 // Scalar values run up to U+10FFFF and exclude the surrogates U+D800 to U+DFFF.
-bool isScalarValue(UChar32 value) { return value >= 0 && value <= 0x10FFFF && !U_IS_SURROGATE(value); }
+bool isScalarValue(char32_t value) { return value <= 0x10FFFF && !U_IS_SURROGATE(value); }
 
-// Calls `visit` with each scalar in order; false, at the first malformed sequence, when the text is not UTF-8.
-template <class Visit> bool visitScalarsStrictly(std::string_view text, Visit visit) {
+// Reads the scalar that starts at `position`, which must be below the text's size, and moves
+// `position` past it; none when the sequence there is malformed.
+std::optional<char32_t> readScalar(std::string_view text, std::size_t& position) {
     const auto length = static_cast<std::int64_t>(text.size());
-    for (std::int64_t offset = 0; offset < length;) {
-        UChar32 scalar = 0;
-        // U8_NEXT advances offset past the sequence, or past its ill-formed prefix, and sets
-        // scalar negative when the sequence is malformed.
-        U8_NEXT(bytesOf(text), offset, length, scalar);
-        // A cut at the end counts too: "\xE2\x82" as the whole text gives a negative scalar, so
-        // the text fails.
-        if (scalar < 0) {
-            return false;
-        }
-        visit(static_cast<char32_t>(scalar));
+    auto offset = static_cast<std::int64_t>(position);
+    UChar32 scalar = 0;
+    // U8_NEXT advances offset past the sequence, or past its ill-formed prefix, by at least one
+    // byte, and sets scalar negative when the sequence is malformed. A cut at the end counts too:
+    // "\xE2\x82" as the whole text gives a negative scalar.
+    U8_NEXT(bytesOf(text), offset, length, scalar);
+    position = static_cast<std::size_t>(offset);
+    if (scalar < 0) {
+        return std::nullopt;
     }
-    return true;
+    return static_cast<char32_t>(scalar);
 }
 
 } // namespace
 
 char32_t decodeNextScalar(std::string_view text, std::size_t& position) {
-    const auto length = static_cast<std::int64_t>(text.size());
-    auto offset = static_cast<std::int64_t>(position);
-    UChar32 scalar = 0;
-    // U8_NEXT_OR_FFFD gives U+FFFD instead of a negative value and advances at least one byte. For
-    // "\xC3(", it reads U+FFFD and moves one byte, so '(' is read next.
-    U8_NEXT_OR_FFFD(bytesOf(text), offset, length, scalar);
-    position = static_cast<std::size_t>(offset);
-    return static_cast<char32_t>(scalar);
+    // For "\xC3(", this gives U+FFFD and moves one byte, so '(' is read next.
+    return readScalar(text, position).value_or(replacementCharacter);
 }
 
 char32_t firstScalar(std::string_view text) {
@@ -70,14 +63,23 @@
 
 std::optional<std::u32string> decodeScalarsStrictly(std::string_view text) {
     std::u32string scalars;
-    if (!visitScalarsStrictly(text, [&scalars](char32_t scalar) { scalars.push_back(scalar); })) {
-        return std::nullopt;
+    for (std::size_t position = 0; position < text.size();) {
+        const auto scalar = readScalar(text, position);
+        if (!scalar) {
+            return std::nullopt;
+        }
+        scalars.push_back(*scalar);
     }
     return scalars;
 }
 
 bool isWellFormedUtf8(std::string_view text) {
-    return visitScalarsStrictly(text, [](char32_t) {});
+    for (std::size_t position = 0; position < text.size();) {
+        if (!readScalar(text, position)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isAscii(std::string_view text) {
@@ -87,11 +89,11 @@
 std::string encodeScalars(std::u32string_view scalars) {
     std::string text;
     for (const char32_t scalar : scalars) {
-        const auto value = static_cast<UChar32>(scalar);
+        // U8_APPEND_UNSAFE validates nothing, hence the screening: U+D800 is written as EF BF BD.
+        const auto value = static_cast<UChar32>(isScalarValue(scalar) ? scalar : replacementCharacter);
         std::uint8_t bytes[U8_MAX_LENGTH];
         std::int32_t length = 0;
-        // U8_APPEND_UNSAFE validates nothing, hence the screening: U+D800 is written as EF BF BD.
-        U8_APPEND_UNSAFE(bytes, length, isScalarValue(value) ? value : UChar32{replacementCharacter});
+        U8_APPEND_UNSAFE(bytes, length, value);
         text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     }
     return text;
